The whole-grid walk refreshes its inner levels in place, but no test calls `restorefrom` directly, although its contract says it equals taking a fresh copy. The state checks are also shallow. The test for steps along an unrelated dimension compares the root and its direct operands only, so a wrong change deeper in a nested chain would pass.

Please cover restoring for nested chains, expression nodes and dimensions above 63, including a source that has already moved. State comparisons in the tests that rely on copies should reach every level of the tree, and a walk should be shown to leave its root untouched at all depths.

The run-time state of a recurrence is spread over a tree. Each chain keeps its own `fastvalues`, and a nested chain is an operand with `fastvalues` of its own. A step along an inner dimension moves the operand first and then passes its new value up. A test that looks at the top of the tree can therefore miss an error further down, and that error shows only several steps later.

The loop over `x->operands[p]` in the test for unrelated dimensions already recognises this, but it stops after one level. Take `sum(2, sum(1, sum(0, 1.0, 2.0), 3.0), 0.5)`. If a stray step changed the innermost chain from {1, 2} to {3, 2} without passing the value up, the root would still hold {1, 0.5} and its operand {1, 3}. Both present comparisons would succeed. A recursive comparison reaches the innermost chain and fails with the path `root/0/0`.

The second gap is `restorefrom`. The class declares it as putting an object and everything below it in the state of an initialised tree of the same structure, the same as a fresh copy but without allocating. The bit-for-bit walk test mentions an in-place refresh, but it exercises that only through `creval`, and its reference calls `copy()` at each renewal. If the refresh went wrong, that test would report a wrong grid value and not say which entry of which chain was not restored.

I start with one recursive helper, `expectsamestate`. It checks that the two objects have the same class, index, length and number of operands, then compares the value, `initialized` and `fastvalues`, and descends. The structural checks are fatal because indexing the operands of two different shapes would be unsafe. I compare the doubles exactly: both sides come from copying or from the same sequence of steps, so a tolerance would only hide errors.

I leave `id`, `idcounter` and `name` out of that helper. They belong to code generation, and the copy test already checks that they return to their defaults in a copy. Whether restoring touches them is not part of the stated contract, so a check on them would fix something nobody has promised. `dimmask` and `highdims` are also left out, and I test them through behaviour instead, by stepping the object after it has been copied or restored.

The restoring tests need roots with state on more than one level, so `deeproots` builds four: a sum nested three deep, a product whose two coefficients both vary along dimension 0, the sine of a nested sum, and a multiplication node over a logarithm and a nested sum. Each depends on dimension 0. That lets the test assert that the reused object has really moved before it is restored, so the restore cannot pass by doing nothing.

For each root, one reused object goes through four sequences of steps. After each one it is restored and compared with the root, and then it takes six more steps beside a fresh copy, with a comparison after every step. The later steps matter because an object can look right immediately after the restore and still diverge once a nested operand passes its value up. The object is not recreated between the sequences, which is the way a refresh is meant to be used.

I also want expected numbers that do not depend on `copy()`. For {{5,+,1}_0, +, 10}_1, a copy steps along 0 and then along 1. The inner chain goes from 5 to 6, the outer entry takes 6, and the step along 1 makes it 16. Restoring the original from that copy must give {16, 10} outside and {6, 1} inside. A further step along 1 gives 26. A step along 0 then gives 7, because the inner chain's new value replaces the outer entry.

That last step separates a full restore from one that handles only the root. If the inner chain had stayed at 5, the step along 0 would give 6. The coefficients themselves must remain 5 and 1, since restoring concerns the run-time state and not the definition of the chain. The source must also stay at 16 while the restored object moves on.

Dimensions above 63 need their own case, because the dependence on them is kept outside the 64-bit mask. In the existing test the chain over dimensions 70 and 71 ends at 3. A copy stepped along 70 gets the inner value 2, restoring it brings back 3, and a step along 71 then gives 5. This goes at the end of the test, so the checks already there keep their starting point.

In `InitializeTwiceResetsNothing` I add a nested chain that has moved in both dimensions, since a second `initialize` must not pull the operand's value back into the outer entry. The chain starts at {1, 5} over {1, 2, 2}. A step along 0 gives {3, 5} and a step along 1 gives {8, 5}, so the second call has to return 8 and not 3. The copy test gets the same full comparison, once between copy and original and once after the copy has moved away.

For the walk, the natural place is `stepbystep`, which already renews the inner levels from the outside in. I considered a second reference function that restores, but it would duplicate the odometer loop, and the two could drift apart. A parameter that selects copying or restoring keeps the order of steps identical, so any difference between the two results comes from the renewal alone. The comment about levels being replaced has to change with it, because under restoring the objects stay and only their state is renewed.

The bit-for-bit test then compares `creval` with both references. It also takes a copy of the recurrence after `crinit` and compares it after the walk. The reference relies on the root still being at its starting point, and this makes that assumption a check. The `const` on the root does not guarantee it: a const `std::unique_ptr` operand still allows its object to be modified. The byte comparison moves into a helper, so signed zeros remain distinguished, and a second test can use it for the hand-built roots.

That second test walks the deep roots over grids with several extents, extents of one, and a zero in the middle, and checks the whole root after every walk. One grid is written out by hand: on 2 x 2 x 2 the triple sum gives 1, 1.5, 4, 4.5, 3, 3.5, 6 and 6.5. `RootsOfEveryLength` gets a reused row next to its copied one, left a step off along dimension 1 so that the next restore has both dimensions to undo. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Run-time state: initialize, valueof, shift of every class, copies, and the whole-grid walk.
+// Run-time state: initialize, valueof, shift of every class, copies, restoring in place, and the
+// whole-grid walk.
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,45 @@
         out.push_back(x.valueof());
     }
     return out;
+}
+
+// Checks that two trees of the same structure stand at the same point on every level. `path` names
+// the place in the tree by operand positions: "root/0/1" is operand 1 of operand 0 of the root.
+void expectsamestate(const CRobj& got, const CRobj& want, const std::string& path = "root") {
+    SCOPED_TRACE(path);
+    // The structure is asserted, since the operands are walked in parallel below.
+    ASSERT_TRUE(typeid(got) == typeid(want));
+    ASSERT_EQ(got.index, want.index);
+    ASSERT_EQ(got.length, want.length);
+    ASSERT_EQ(got.operands.size(), want.operands.size());
+    // Both sides come from copying or from the same steps, so the values are equal and not merely
+    // close.
+    EXPECT_EQ(got.valueof(), want.valueof());
+    EXPECT_EQ(got.initialized, want.initialized);
+    EXPECT_EQ(got.fastvalues, want.fastvalues);
+    for (std::size_t p = 0; p < want.operands.size(); ++p)
+        expectsamestate(*got.operands[p], *want.operands[p], path + "/" + std::to_string(p));
+}
+
+// Checks two lists of values byte by byte, which also tells 0.0 from -0.0; an equality of doubles
+// would miss that.
+void expectsamebits(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0) << k << ": " << got[k] << " vs " << want[k];
+}
+
+// Initialised roots that keep state on more than one level. Each depends on dimension 0, and none
+// on a dimension above 2.
+std::vector<CRptr> deeproots() {
+    std::vector<CRptr> roots;
+    roots.push_back(sum(2, sum(1, sum(0, 1.0, 2.0), 3.0), 0.5));
+    // Both coefficients vary, so a step along 0 has two operands to pass on.
+    roots.push_back(prod(1, prod(0, 2.0, 1.5), prod(0, 1.5, 1.25)));
+    roots.push_back(sum(1, sum(0, 0.1, 0.2), 0.3)->sin());
+    roots.push_back(makeexpr(ravelin::opmul, *var(1, 2.0, 1.0)->ln(), *sum(1, sum(0, 1.0, 2.0), 3.0)));
+    for (const CRptr& root : roots) root->initialize();
+    return roots;
 }
 
 }  // namespace
@@ -143,11 +183,9 @@
         // taken modulo 64 would be dimension 0, and SIZE_MAX narrowed to a signed 32-bit integer
         // would be -1, the index that constants carry.
         for (std::size_t dim : {std::size_t{2}, std::size_t{5}, std::size_t{64}, SIZE_MAX}) x->shift(dim);
-        EXPECT_EQ(x->fastvalues, before->fastvalues);
-        // Nested chains keep state of their own, so an unwanted step could change an operand while
-        // the outer fastvalues still look right.
-        for (std::size_t p = 0; p < x->length; ++p)
-            EXPECT_EQ(x->operands[p]->fastvalues, before->operands[p]->fastvalues);
+        // Nested chains keep state of their own, so an unwanted step could change an operand on any
+        // level while the outer fastvalues still look right.
+        expectsamestate(*x, *before);
     }
 }
 
@@ -166,6 +204,17 @@
     EXPECT_DOUBLE_EQ(x->valueof(), 3.0);
     x->shift(72);
     EXPECT_DOUBLE_EQ(x->valueof(), 3.0);
+
+    // A copy knows the high dimensions too, and still does after it has been restored. The step
+    // along 70 takes the inner chain from 1 to 2 and puts that value in the outer entry 0.
+    const CRptr c = x->copy();
+    c->shift(70);
+    EXPECT_DOUBLE_EQ(c->valueof(), 2.0);
+    c->restorefrom(*x);
+    expectsamestate(*c, *x);
+    EXPECT_TRUE(c->dependson(70));
+    c->shift(71);
+    EXPECT_DOUBLE_EQ(c->valueof(), 5.0);
 }
 
 TEST(Runtime, InitializeTwiceResetsNothing) {
@@ -186,6 +235,16 @@
     node->initialize();
     node->shift(0);
     EXPECT_DOUBLE_EQ(node->initialize(), 3.0);
+
+    // In a nested chain the outer entry 0 goes from 1 to 3 with the inner chain and then to 8 by
+    // its own step. Taking the operand's value again would bring it back to 3.
+    CRptr nested = sum(1, sum(0, 1.0, 2.0, 2.0), 5.0);
+    nested->initialize();
+    nested->shift(0);
+    nested->shift(1);
+    const CRptr before = nested->copy();
+    EXPECT_DOUBLE_EQ(nested->initialize(), 8.0);
+    expectsamestate(*nested, *before);
 }
 
 TEST(Runtime, ExpressionNodeIsRecomputedAfterEveryStep) {
@@ -221,12 +280,16 @@
         EXPECT_EQ(c->id, 0);
         EXPECT_EQ(c->idcounter, 0u);
         EXPECT_EQ(c->name, "A");
+        expectsamestate(*c, *x);
+        // A second copy, never moved, records where every level of the original stands.
+        const CRptr kept = x->copy();
         // Dimension 0 is in the list because every object here depends on it, so the copy's value
         // must move. Steps along 1 matter only to the nested chains.
         for (std::size_t dim : {0, 0, 1, 1}) c->shift(dim);
         EXPECT_NE(c->valueof(), value);
         EXPECT_DOUBLE_EQ(x->valueof(), value);
         EXPECT_EQ(x->fastvalues, fast);
+        expectsamestate(*x, *kept);  // the steps of the copy reached no operand of the original
         c.reset();  // destroying the copy leaves the original whole
         x->shift(0);
         EXPECT_TRUE(std::isfinite(x->valueof()));
@@ -236,6 +299,61 @@
     EXPECT_FALSE(fresh->initialized);
     EXPECT_TRUE(fresh->fastvalues.empty());
     EXPECT_DOUBLE_EQ(fresh->valueof(), 0.0);
+}
+
+// Restoring an object gives what a fresh copy of the source would give, at once and after further
+// steps.
+TEST(Runtime, RestoringEqualsAFreshCopy) {
+    // Every sequence ends with a step along 0, on which all the roots depend.
+    const std::vector<std::vector<std::size_t>> moves = {{0}, {1, 0}, {2, 1, 0, 0}, {2, 2, 1, 1, 0}};
+    for (const CRptr& root : deeproots()) {
+        SCOPED_TRACE(printed(*root));
+        const CRptr origin = root->copy();
+        // One object serves all the sequences, so it is restored again and again from wherever the
+        // previous round left it.
+        const CRptr reused = root->copy();
+        for (const std::vector<std::size_t>& steps : moves) {
+            for (const std::size_t dim : steps) reused->shift(dim);
+            // Without a move there would be nothing to restore.
+            EXPECT_NE(reused->valueof(), root->valueof());
+            reused->restorefrom(*root);
+            expectsamestate(*reused, *root);
+            // An operand left behind might show only when its value is passed on, so both objects
+            // go on together.
+            const CRptr fresh = root->copy();
+            for (std::size_t dim : {0, 1, 2, 2, 1, 0}) {
+                reused->shift(dim);
+                fresh->shift(dim);
+                expectsamestate(*reused, *fresh);
+            }
+        }
+        // The source has only been read.
+        expectsamestate(*root, *origin);
+    }
+}
+
+// {{5,+,1}_0, +, 10}_1 restored from a copy of itself that is one step ahead in both dimensions.
+TEST(Runtime, RestoringFollowsASourceThatHasMoved) {
+    CRptr x = sum(1, sum(0, 5.0, 1.0), 10.0);
+    x->initialize();
+    const CRptr ahead = x->copy();
+    // The inner chain goes from 5 to 6, the outer one takes the 6 and then adds 10.
+    ahead->shift(0);
+    ahead->shift(1);
+    x->restorefrom(*ahead);
+    EXPECT_EQ(x->fastvalues, (std::vector<double>{16, 10}));
+    EXPECT_EQ(x->operands[0]->fastvalues, (std::vector<double>{6, 1}));
+    // Only the run-time state is taken over; the coefficients stay those of the chain.
+    expectchain<CRsum>(*x->operands[0], 0, {5, 1});
+    x->shift(1);
+    EXPECT_DOUBLE_EQ(x->valueof(), 26.0);
+    // A step along 0 puts the inner chain's next value in entry 0. That is 7 when the inner chain
+    // was restored to 6, and would be 6 if it had been left at 5.
+    x->shift(0);
+    EXPECT_DOUBLE_EQ(x->valueof(), 7.0);
+    // The two objects share nothing afterwards.
+    EXPECT_DOUBLE_EQ(ahead->valueof(), 16.0);
+    EXPECT_DOUBLE_EQ(ahead->operands[0]->valueof(), 6.0);
 }
 
 // ---- the whole-grid walk ------------------------------------------------------------------------
@@ -438,11 +556,20 @@
             EXPECT_EQ(walk(*root, {1, 7}), along(*root, 1, 7));
             // under dimension 0: row i0 is the chain taken i0 steps along 0 first
             const auto got = walk(*root, {3, 6});
+            const CRptr reused = root->copy();
             for (std::size_t i0 = 0; i0 < 3; ++i0) {
                 // The row starts from a copy, since the root must remain at the origin for the
-                // following rows.
+                // following rows. The reused object is restored instead and must stand at the same
+                // point.
                 CRptr row = root->copy();
-                for (std::size_t k = 0; k < i0; ++k) row->shift(0);
+                reused->restorefrom(*root);
+                for (std::size_t k = 0; k < i0; ++k) {
+                    row->shift(0);
+                    reused->shift(0);
+                }
+                expectsamestate(*reused, *row);
+                // Left one step off along 1, so that the next row has both dimensions to undo.
+                reused->shift(1);
                 const auto want = along(*row, 1, 6);
                 for (std::size_t i1 = 0; i1 < 6; ++i1) EXPECT_DOUBLE_EQ(got[i0 * 6 + i1], want[i1]) << i0 << "," << i1;
             }
@@ -464,9 +591,13 @@
     }
 }
 
-// The walk as copies, shift and valueof alone: one copy per level, each level restarted from a fresh
-// copy of the level above whenever that one advances.
-std::vector<double> stepbystep(const CRobj& root, const std::vector<std::size_t>& extents) {
+// How stepbystep brings a level back to the point of the level above: by a fresh copy of that level,
+// or by restoring the object already there.
+enum class Renewal { copying, restoring };
+
+// The walk as copies, restorefrom, shift and valueof alone: one copy per level, each level renewed
+// from the level above whenever that one advances.
+std::vector<double> stepbystep(const CRobj& root, const std::vector<std::size_t>& extents, Renewal renewal) {
     std::vector<double> out;
     // levels[d] is the copy that steps along d, and the last level gives the values. Each copy
     // stands at the same point as the one above it whenever its own coordinate is 0.
@@ -485,11 +616,16 @@
             if (++at[d] < extents[d]) break;
             at[d] = 0;
         }
-        // The levels inside the one that advanced are replaced in order from the outside in, each
+        // The levels inside the one that advanced are renewed in order from the outside in, each
         // from the one just renewed. After the last point no dimension is left and d has wrapped
         // to SIZE_MAX, so d + 1 is 0; the test on d then stops the loop before it could read
         // levels[e - 1] at e = 0.
-        for (std::size_t e = d + 1; e < extents.size() && d < extents.size(); ++e) levels[e] = levels[e - 1]->copy();
+        for (std::size_t e = d + 1; e < extents.size() && d < extents.size(); ++e) {
+            if (renewal == Renewal::copying)
+                levels[e] = levels[e - 1]->copy();
+            else
+                levels[e]->restorefrom(*levels[e - 1]);
+        }
     }
     return out;
 }
@@ -515,16 +651,41 @@
              {std::vector<std::size_t>{9}, std::vector<std::size_t>{4, 5}, std::vector<std::size_t>{3, 2, 4},
               std::vector<std::size_t>{2, 3, 1, 2}}) {
             e.node->crinit(extents);
+            const CRptr origin = e.node->cr->copy();
             CoutCapture quiet;
             const std::vector<double> got = e.node->creval();
             // The recurrence is read after creval has run, which works because the walk does not
             // advance the root; otherwise the reference would start from the wrong point.
-            const std::vector<double> want = stepbystep(*e.node->cr, extents);
-            ASSERT_EQ(got.size(), want.size());
-            // Comparing bytes also tells 0.0 from -0.0, which an equality of doubles would miss.
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0)
-                    << k << ": " << got[k] << " vs " << want[k];
-        }
-    }
-}
+            expectsamestate(*e.node->cr, *origin);
+            for (const Renewal renewal : {Renewal::copying, Renewal::restoring}) {
+                SCOPED_TRACE(renewal == Renewal::copying ? "copying" : "restoring");
+                expectsamebits(got, stepbystep(*e.node->cr, extents, renewal));
+            }
+        }
+    }
+}
+
+// The walk takes its root by const reference, but that does not protect the operands, which are
+// reached through pointers. Every level is therefore compared after every walk.
+TEST(Walk, DeepRootsStayAtTheOrigin) {
+    for (const CRptr& root : deeproots()) {
+        SCOPED_TRACE(printed(*root));
+        const CRptr origin = root->copy();
+        // Several points in each dimension, outer extents of one, an inner extent of one, and a
+        // grid without points.
+        for (const std::vector<std::size_t>& extents :
+             {std::vector<std::size_t>{2, 3, 2}, std::vector<std::size_t>{1, 1, 3}, std::vector<std::size_t>{4, 2, 1},
+              std::vector<std::size_t>{2, 0, 3}}) {
+            SCOPED_TRACE(pointtext(extents));
+            const auto got = walk(*root, extents);
+            expectsamestate(*root, *origin);
+            for (const Renewal renewal : {Renewal::copying, Renewal::restoring}) {
+                SCOPED_TRACE(renewal == Renewal::copying ? "copying" : "restoring");
+                expectsamebits(got, stepbystep(*root, extents, renewal));
+            }
+        }
+    }
+    // Written out by hand, independent of stepbystep: 1 + 2 x0 + 3 x1 + 0.5 x2.
+    CRptr x = sum(2, sum(1, sum(0, 1.0, 2.0), 3.0), 0.5);
+    EXPECT_EQ(walk(*x, {2, 2, 2}), (std::vector<double>{1, 1.5, 4, 4.5, 3, 3.5, 6, 6.5}));
+}
